In FailedStepsThenACleanPoll a second inbound packet is put on a host whose first one is gone, but the test goes through even when the clean poll takes that second packet off the host and never imports it. The test should fail when such a second packet is not imported, and say whether it is still in the network folder, since losing mail is what it guards against.

After the first, failing poll the test writes inbound(n) + "-2" as Z0000000.005 on each host that no longer holds a file of that name, and runs a clean poll. The closing loop then looks in imports.log for that second packet and, only when it is there, expects the first one to be imported too. The import of the second packet is therefore the condition of the check and never its subject. If the poll drops the second packet, the condition is false and the loop expects nothing.

For network 1, inbound(n) is "NET1-in" and the second packet is "NET1-in-2". Suppose the clean poll imports "NET1-in", then fetches the second packet, deletes it on the host and loses it, so that imports.log holds just "NET1-in". Today contains() answers false, the EXPECT_TRUE is skipped and the loop passes. The undone(d) check before it probably does not help, because it has no knowledge of which hosts were given a second packet. With the new check the same log gives "NET1 second packet lost". If the log holds just "NET1-in-2", the present loop already fails, and the new one still does, with "NET1 first packet overwritten by the second".

The condition is probably there because not every case gets a second packet: after a failed GET the host still holds its first one, so nothing is written. Simply dropping the condition would then demand an import of a packet that never existed. What the test needs to know is which networks were really given a second packet, and that is settled at the moment of writing it. So putSecondPackets returns those networks, and undoneOfTwo judges exactly them. Reading the fact back from imports.log, as the loop does now, asks the program under test whether it should be tested.

I considered teaching undone about second packets, but the other tests probably rely on it for drives that have just one inbound packet per host, and it would need extra state in Drive. A separate function that returns a QStringList keeps the same way of reporting: the test joins the list, compares it with an empty string and shows what the poll said. When the second packet is not imported, held on the network folder tells a packet that merely waits there from one that is gone, and those two point at different faults in the batch.

Expecting the import is fair for the program as it stands. The batch is documented to delete a fetched file on the host only once FTP said it came, never to overwrite a packet RAVL could not import, and to finish in the next run what a stopped one began. A clean poll that takes the second packet off the host should therefore import both. The comment above the second poll also claims a second packet on each host, which is untrue after a failed GET, so it has to say which hosts get one.

@@ -305,6 +305,32 @@
         out << QStringLiteral("the update not applied");
     QDirIterator it(d.c, {QStringLiteral("*.FTP"), QStringLiteral("*.LOG")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) out << it.next().mid(d.c.size() + 1) + QStringLiteral(" left");
+    return out;
+}
+
+// A second packet, put on each polled host whose first one is gone; the
+// networks that have one waiting now.
+QByteArray secondInbound(const Network& n) { return inbound(n) + "-2"; }
+std::vector<Network> putSecondPackets(const Drive& d) {
+    std::vector<Network> out;
+    for (const Network& n : polled(d)) {
+        const QString packet = QStringLiteral("hosts/%1/Z0000000.005").arg(QLatin1String(n.host));
+        if (d.exists(packet)) continue;
+        d.write(packet, secondInbound(n));
+        out.push_back(n);
+    }
+    return out;
+}
+
+// What a clean run has not finished of the two packets of each of `nets`.
+QStringList undoneOfTwo(const Drive& d, const std::vector<Network>& nets) {
+    QStringList out;
+    for (const Network& n : nets) {
+        if (!d.imported(inbound(n))) out << QLatin1String(n.folder) + QStringLiteral(" first packet overwritten by the second");
+        if (!d.imported(secondInbound(n)))
+            out << QLatin1String(n.folder) + (d.held(diskOf(n), secondInbound(n)) ? QStringLiteral(" second packet here but not imported")
+                                                                                  : QStringLiteral(" second packet lost"));
+    }
     return out;
 }
 
@@ -504,18 +530,13 @@
         EXPECT_EQ(lost(d).join(QStringLiteral(", ")).toStdString(), "") << said(first).toStdString();
         EXPECT_EQ(c.left(d).join(QStringLiteral(", ")).toStdString(), "") << said(first).toStdString();
         QFile::remove(d.c + QStringLiteral("/BBS/RAVL.EXE"));
-        // The next poll, with a second packet waiting on each host.
-        for (const Network& n : kNetworks)
-            if (!d.exists(QStringLiteral("hosts/%1/Z0000000.005").arg(QLatin1String(n.host))))
-                d.write(QStringLiteral("hosts/%1/Z0000000.005").arg(QLatin1String(n.host)), inbound(n) + "-2");
+        // The next poll, with a second packet waiting on each host whose
+        // first one is gone: both are imported.
+        const std::vector<Network> two = putSecondPackets(d);
         const faults::Result next = faults::run(d.job());
         EXPECT_EQ(next.exitCode, 0);
         EXPECT_EQ(undone(d).join(QStringLiteral(", ")).toStdString(), "") << said(next).toStdString();
-        for (const Network& n : kNetworks) {
-            if (d.read(QStringLiteral("imports.log")).contains(inbound(n) + "-2")) {
-                EXPECT_TRUE(d.imported(inbound(n))) << n.folder << ": the first packet overwritten by the second";
-            }
-        }
+        EXPECT_EQ(undoneOfTwo(d, two).join(QStringLiteral(", ")).toStdString(), "") << said(next).toStdString();
     }
 }
 
